Taking back a stock turn or a recycle of the waste always runs at one fixed pace, and touches stay blocked meanwhile. A player who undoes several turns in a row waits through the same animation each time, and a recycle of a full waste holds the table longest. Please let the integer setting "quickStockUndo", when it is 1, halve the delays and slides of these undos and open the table sooner, though not before the cards have finished turning. Without the setting, or with any other value, these undos keep today's pace. Undone moves keep their pace either way.

Undo in this game has three kinds of record: a move, a stock turn and a recycle of the waste. `undoAction` blocks touches for `table::kUndoTouchBlock` whichever kind it takes back, and schedules `checkAutoCollect` after the same time. `undoDraw` then slides the covered waste cards with a fixed delay and time, and sends the turned cards to `geometry_.stock` over `table::kUndoSlide`. `undoRecycle` blocks touches again, for `recycleUndoBlock(s.size())`, and plays a delayed flip and slide for each card. Each of those durations is a constant or comes from a rule function, so the player has no say in the pace.

That matters most on the stock side. Someone looking for a card turns the stock several times and then wants to go back, so the same animation repeats. A move taken back is usually a single decision, and its animation shows the player where the card went. I therefore limit the option to stock turns and recycles and leave the pace of moves alone.

The setting has to be off unless it is stored. `GameController::getIntegerForKey` takes a default and already serves "totalWildCard" among the helpers at the top, so reading "quickStockUndo" with default 0 and comparing it with 1 fits what is there. Shortening the constants themselves would change the pace for everyone, and some of them, such as `kUndoSlide`, probably time moves as well.

Halving the slides and delays is easy: `stockUndoTime` returns the time multiplied by 0.5 when the setting is on, and the time itself when it is off. The touch block is harder, because a card's flip does not follow this setting. `closeCard` and `openCard` run their own animation, and `Card::kFlipHalfTime` is 0.2, so a whole flip takes 0.4 seconds. If the block were simply halved, the table could open while a card is still turning, and the next undo or a touch would meet a card whose face-up state has perhaps not settled yet.

So `stockUndoBlock` takes the larger of two times: half the usual block, and the moment the last flip ends. It then caps the result at the usual block, so the quick setting can never make anyone wait longer than today. For a block of 0.5 seconds with the flip starting at once, the present code blocks for 0.5; with the setting on, half is 0.25, the flip needs 0.4, and the block becomes 0.4. For a block of 0.3 the cap applies and it stays 0.3.

In a recycle the flips start one after another, so the last one matters. The loop already gets each card's `r.delay`, and I keep the largest as `lastFlipAt`. Take a usual block of 3.0 seconds whose last card starts at 2.4. Today touches stay off for 3.0. With the setting on, half the block is 1.5, but the last flip starts at 1.2 and ends at 1.6, so the table opens at 1.6. Because the delay is known only after the loop, `blockTouches` moves below it. Everything still happens within one call, before any frame runs the actions, so the order should make no difference to the player.

`undoAction` has to know which kind of record it holds before it blocks. Stock turns are recorded as 8 and 8, and recycles as 133 and 133, so equal `newStack` and `prevStack` mark both, while a move goes between different stacks. The record is therefore read before the block, and the chosen time also delays `checkAutoCollect`, which keeps the check at the moment this first block ends. For a recycle, `undoRecycle` sets its own block afterwards, as it does now.

With the setting on, a card can reach the stock or the waste while its flip is still finishing, since the slide is shorter and the flip is not. I accept that: the z-order is set when the slide ends, the flip completes by itself, and touches remain off until it has, as long as the usual block allows for the flip. The alternative is a faster flip, but that belongs to `Card` and would affect all other flips.

With the setting absent, both helpers return their argument unchanged, so existing tests of undo timing should see the same delays, slides and blocks. A stored value of 2 or -1 also counts as off, because only 1 turns it on.

New tests should take back a stock turn in one-card and three-card play with the setting on, and check that the slides take half the time and that the order of the stock is unchanged. For a recycle, they should check that no card is still flipping when touches return. A move taken back with the setting on should keep its present block of `kUndoTouchBlock`. It is also worth checking that two quick undos in close succession leave the auto-finish button right, since the first scheduled check may fire during the second animation.

@@ -1,6 +1,9 @@
 // Undo: the HUD's button takes back the newest record (a move, a stock turn or a recycle of the
 // waste), animated, without limit. Taking back a wild card sent home is refused: the history is
 // dropped and layer 17 says so.
+// The setting "quickStockUndo" (1 is on, off when it is not stored) takes stock turns and recycles
+// back at twice the pace; moves keep theirs.
+#include <algorithm>
 #include <vector>
 
 #include "app/game_controller.h"
@@ -21,6 +24,22 @@
 bool isFoundationNumber(int s) { return s >= table::kFirstFoundation && s <= table::kLastFoundation; }
 // A wild card that undo takes back is usable again, unless the stock is used up.
 bool returnsSpent() { return isStockOut(GameController::getInstance()->getIntegerForKey("totalWildCard", 0)); }
+
+// What is left of a delay or a slide with "quickStockUndo" on.
+constexpr float kQuickShare = 0.5f;
+// A card's flip keeps its own pace whatever the setting.
+constexpr float kWholeFlip = 2 * Card::kFlipHalfTime;
+bool isQuickStockUndo() { return GameController::getInstance()->getIntegerForKey("quickStockUndo", 0) == 1; }
+// A delay or a slide of a stock turn or a recycle taken back, at the pace the setting asks for.
+float stockUndoTime(float seconds) { return isQuickStockUndo() ? seconds * kQuickShare : seconds; }
+// How long touches stay blocked meanwhile, `seconds` being the usual block. The quick one still
+// waits for the flip that starts last (`lastFlipAt`, at the usual pace), but is never longer than
+// the usual one.
+float stockUndoBlock(float seconds, float lastFlipAt = 0) {
+  if (!isQuickStockUndo()) return seconds;
+  const float flipsEnd = stockUndoTime(lastFlipAt) + kWholeFlip;
+  return std::min(seconds, std::max(stockUndoTime(seconds), flipsEnd));
+}
 }  // namespace
 
 void GamePlay::btnUndoCallback(MenuItem*) {
@@ -39,12 +58,15 @@
   cancelPendingWildTap();
   unschedule("autoHint");
   scheduleAutoHint();
-  blockTouches(table::kUndoTouchBlock);
   const UndoRecord r = undo_.back();
+  // A stock turn and a recycle are recorded with the same number on both sides; a move is not.
+  const bool ofStock = r.newStack == r.prevStack;
+  const float block = ofStock ? stockUndoBlock(table::kUndoTouchBlock) : table::kUndoTouchBlock;
+  blockTouches(block);
   undoCard(cardById(r.card), r.newStack, r.prevStack);
   noteSettlingAction();
   // An undo may take back what made the table ready to finish by itself (or make it so again).
-  after(table::kUndoTouchBlock, [this] { checkAutoCollect(); });
+  after(block, [this] { checkAutoCollect(); });
 }
 
 void GamePlay::undoCard(Card* card, int newStack, int prevStack) {
@@ -222,8 +244,8 @@
     if (Card* last = record.turnedUp >= 0 ? cardById(record.turnedUp) : nullptr) turnedUpAt = s.placeOf(last);
     const DrawTakeBack d = drawTakeBack(GameMode, m, turnedUpAt, s.size());
     // The waste the turn covered fans out again.
-    const float delay = GameMode == 1 ? table::kDrawUndoFanDelay : table::kDrawUndoCoveredDelay;
-    const float time = GameMode == 1 ? table::kCardSlide : table::kUndoSlide;
+    const float delay = stockUndoTime(GameMode == 1 ? table::kDrawUndoFanDelay : table::kDrawUndoCoveredDelay);
+    const float time = stockUndoTime(GameMode == 1 ? table::kCardSlide : table::kUndoSlide);
     for (size_t k = 0; k < d.coveredCount; ++k) {
       Card* c = s[d.coveredFirst + k];
       c->setLocalZOrder(table::wasteFanZ(int(k)));
@@ -235,7 +257,7 @@
       const int z = int(j);
       c->setLocalZOrder(GameMode == 1 ? table::kWasteTopZ : table::wasteFanZ(2 - int(j - d.first)));
       c->closeCard();
-      moveCard(c, Sequence::create(MoveTo::create(table::kUndoSlide, geometry_.stock),
+      moveCard(c, Sequence::create(MoveTo::create(stockUndoTime(table::kUndoSlide), geometry_.stock),
                                    CallFunc::create([c, z] { c->setLocalZOrder(z); })));
     }
   }
@@ -250,19 +272,23 @@
   // reachable again.
   collect_.wasteRecycled = false;
   const CardStack& s = stock();
-  blockTouches(recycleUndoBlock(s.size()));
+  const float flipWait = stockUndoTime(table::kRecycleUndoFlipWait);
+  const float slide = stockUndoTime(table::kRecycleUndoSlide);
+  float lastFlipAt = 0;
   for (size_t i = 0; i < s.size(); ++i) {
     Card* c = s[i];
     const RecycleReturn r = recycleReturn(GameMode, i, s.size());
     const int z = r.z;
-    moveCard(c, Sequence::create(DelayTime::create(r.delay), CallFunc::create([c] {
+    lastFlipAt = std::max(lastFlipAt, r.delay);
+    moveCard(c, Sequence::create(DelayTime::create(stockUndoTime(r.delay)), CallFunc::create([c] {
                                    c->setLocalZOrder(table::kRecycleZ);
                                    c->openCard();
                                  }),
-                                 DelayTime::create(table::kRecycleUndoFlipWait),
-                                 MoveTo::create(table::kRecycleUndoSlide, geometry_.wastePlace(r.place)),
+                                 DelayTime::create(flipWait),
+                                 MoveTo::create(slide, geometry_.wastePlace(r.place)),
                                  CallFunc::create([c, z] { c->setLocalZOrder(z); })));
   }
+  blockTouches(stockUndoBlock(recycleUndoBlock(s.size()), lastFlipAt));
   --moves_;
   undo_.popBack();
 }
